The tests of the payments list always load a fresh window, once, with one fixed heading. The program allows an opener to keep this window and show it again with another selection, and no test covers that. Please cover a kept list: its heading, rows, row colours, empty-list prompts and employee picker must belong to the latest selection, also when the list goes from payments to none and back. Also check that the sale, client and reminder windows follow the list from one payment to another. Otherwise a leftover from the previous showing could go unnoticed.

The payments window is meant to outlive one showing. Its opener hands it a heading, a statement and an employee picker, and may keep the window for the next showing. The tests do not reflect that: the `List` helper creates a new `TShowClientPayMoneyForm` on every call, gives it the fixed heading 收款日期:2026-05 and returns it loaded. A test that wants another selection gets another window.

The risk sits in what a second loading inherits from the first. The heading label, the bound values, the rows, the row colours and the condition behind the prompts all have to be replaced. If one of them were set only on the first loading, every present check would still pass, because every present check looks at a window that has been loaded once.

I want a small step in the fixture that does what a keeping opener does: set `Heading`, set `Select` through `Statement`, and call `LoadPayments` on the same window. I call it `Reselect`. It deliberately does not close the query first. If the window needed that, the opener would have to know it, and a test that closed the query itself would hide the fault.

I leave the order inside `List` alone. It sets the heading and the statement before it calls `FormShow`, and building it on `Reselect` would move those assignments after that call. The repetition is two assignments, which is cheaper than a changed start for all the existing tests. `List` only gains an optional picker argument that defaults to null, so the present calls keep their meaning.

The main new case starts with the payments of client K1, which are P3, P1 and P2 in date order. The same window then takes four selections. The client name 乙公司 must leave P4 alone. The dates 2026-05-02 to 2026-05-03 must give P4 and then P1, with the clients 乙公司 and 甲公司 beside them. A selection without conditions must give P3, P4, P1 and P2, and an unknown client must give no rows.

The sequence matters as much as the rows. The number of bound values goes from one to two, then to none, and then back to one. A value left over from the date range would show up in the selection without conditions, either as a failure to open or as missing rows. The heading is compared at every step, and the grid's captions must stay the ones the window had after its first loading.

The colour test needs a little rearranging. At present it grabs the grid's viewport once into `img`, and `colourOf` reads pixels from that one image. After a second selection that image would be stale, and the lambda would report the old picture. Grabbing inside `colourOf` makes each call describe the grid as it is now, at the cost of a few extra grabs of a small window.

The row with index 2 makes a good example there. With the payments of K1 the statuses are 未审核, 已审核 and 未审核, so index 2 has the colour (208, 255, 220). With every payment selected the statuses are 未审核, 已审核, 已审核 and 未审核, so index 2 must lose that colour and index 3 must have it. A colour remembered by row number would fail at once. I hide the window before the second loading and show it afterwards, because a kept window is loaded between two showings.

The empty list deserves both directions. Today the test clicks the four buttons on an empty list and expects two prompts. The same window should then take P1, open the sale S1 and the client K1, and add no prompt. After it goes back to nobody, the documents button must prompt again. I keep the present expectation on the two prompts exactly and compare the whole recorded list each time, so an extra message is caught as well.

Several cases need to know what the sale button hands over, so I put that into one helper. It clicks the button, requires that the window which comes up is `TShowClientEndproductNameForm`, and returns the sale, the client's number and name, and the picker. A second helper returns the `ClientRecordId` that the client window received. Both go through `ModalOf`, which already closes the window that came up, so repeated openings in one test leave nothing behind.

Another reason for stale windows is the current row, independent of loading. I therefore load every payment and use `Locate` to move to P4, P1 and P3 in turn. P4 must hand over the sale GONE with client 0002, P1 the sale S1 and P3 the sale S2, both with client 0001. The reminders opener must receive K2, K1 and K1 in that order. P4 is useful because its sale has no record: the sale view is meant to come up empty in that situation, so the button still has something to open.

The picker test currently builds its window by hand, because `List` has no way to take a picker. With the new argument it can use the helper, and it becomes stricter, since it now also requires the right class of window. I add a second picker that the opener hands over before the next selection, and it must replace the first. Both pickers are declared before the window, so the window is destroyed first.

When no picker is handed, the window makes its own. A short separate case pins down that the one made for the first sale view is also the one handed on after a second selection. Making a new one for each showing would probably still work for the user, but it would pile up pickers in a window that is kept for long.

I leave two things out. The documents button on P4 is not clicked, because the header of that window needs the product name of a sale that does not exist, and I would have to guess the intended result. I also do not unregister the reminders opener between two loadings, because the window may settle that button's state when it is shown and not when it loads. What has to be confirmed by a run is that `LoadPayments` replaces an open statement, which the window's purpose requires.

@@ -1,6 +1,6 @@
 // The read-only windows: one sale with its payments, documents and lines,
-// and the payments list that its opener selects, with the windows of the
-// current payment.
+// and the payments list that its opener selects, once or again in a window
+// it kept, with the windows of the current payment.
 #include "SalesTestSupport.h"
 
 #include "WindowTestSupport.h"
@@ -71,9 +71,17 @@
         v->LoadSale();
         return v;
     }
-    // The list over `conditions`, loaded, not shown.
-    std::unique_ptr<TShowClientPayMoneyForm> List(const TSqlCondition& conditions) {
+    // Hands a kept list its next heading and payments.
+    void Reselect(TShowClientPayMoneyForm& l, const char* heading, const TSqlCondition& conditions) {
+        l.Heading = QString::fromUtf8(heading);
+        l.Select = TShowClientPayMoneyForm::Statement(conditions);
+        l.LoadPayments();
+    }
+    // The list over `conditions`, loaded, not shown, with the picker its
+    // opener hands it.
+    std::unique_ptr<TShowClientPayMoneyForm> List(const TSqlCondition& conditions, TEmployeePicker* picker = nullptr) {
         std::unique_ptr<TShowClientPayMoneyForm> l(TForm::Create<TShowClientPayMoneyForm>());
+        l->EmployeePicker = picker;
         l->Heading = QStringLiteral("收款日期:2026-05");
         l->Select = TShowClientPayMoneyForm::Statement(conditions);
         l->FormShow();
@@ -87,6 +95,33 @@
     for (QPushButton* b : bar->findChildren<QPushButton*>())
         if (b->isVisibleTo(bar->window())) shown << b->text();
     return shown;
+}
+
+// What the list hands the sale view for its current payment.
+struct THandedSale {
+    QString SellRecordId;
+    QString ClientNumber;
+    QString ClientName;
+    TEmployeePicker* Picker = nullptr;
+};
+THandedSale SaleHandedBy(TShowClientPayMoneyForm& l) {
+    THandedSale handed;
+    EXPECT_EQ(ModalOf(l.Button_Sale,
+                      [&](QWidget* w) {
+                          if (auto* v = qobject_cast<TShowClientEndproductNameForm*>(w))
+                              handed = {v->SellRecordId, v->ClientNumber, v->ClientName, v->EmployeePicker.data()};
+                      }),
+              "TShowClientEndproductNameForm");
+    return handed;
+}
+
+// The CLIENT_RECORD_ID the list hands the client window.
+QString ClientHandedBy(TShowClientPayMoneyForm& l) {
+    QString client;
+    ModalOf(l.Button_Client, [&](QWidget* w) {
+        if (auto* c = qobject_cast<TShowClientForm*>(w)) client = c->ClientRecordId;
+    });
+    return client;
 }
 
 }  // namespace
@@ -254,6 +289,35 @@
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
 }
 
+// A kept window: the next heading and payments replace the ones before,
+// whatever the number of values bound; the columns stay.
+TEST_F(SaleView, AKeptListShowsTheNextSelection) {
+    auto l = List({"A.CLIENT_RECORD_ID = ?", {"K1"}});
+    ASSERT_EQ(ColumnValues(l->Query, "PAY_RECORD_ID"), (QStringList{"P3", "P1", "P2"}));
+    const QStringList captions = ShownCaptions(l->DBGrid);
+    const struct {
+        const char* heading;
+        TSqlCondition conditions;
+        QStringList payments, clients;
+    } cases[] = {
+        {"客户名称:乙公司", {"B.CLIENT_NAME = ?", {"乙公司"}}, {"P4"}, {"乙公司"}},
+        {"收款日期:2026-05-02至2026-05-03",
+         {"A.PAY_MONEY_DATE >= ? AND A.PAY_MONEY_DATE <= ?", {"2026-05-02", "2026-05-03"}},
+         {"P4", "P1"},
+         {"乙公司", "甲公司"}},
+        {"全部收款", {}, {"P3", "P4", "P1", "P2"}, {"甲公司", "乙公司", "甲公司", "甲公司"}},
+        {"没有收款", {"A.CLIENT_RECORD_ID = ?", {"NOBODY"}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Reselect(*l, c.heading, c.conditions);
+        EXPECT_EQ(l->Label_Heading->text(), c.heading);
+        EXPECT_EQ(ColumnValues(l->Query, "PAY_RECORD_ID"), c.payments);
+        EXPECT_EQ(ColumnValues(l->Query, "CLIENT_NAME"), c.clients);
+        EXPECT_EQ(ShownCaptions(l->DBGrid), captions);
+    }
+}
+
 // Unverified rows on red 208, green 255, blue 220; verified ones keep the
 // grid's colours.
 TEST_F(SaleView, UnverifiedPaymentsAreDrawnOnTheirColour) {
@@ -261,13 +325,21 @@
     l->show();
     ASSERT_EQ(ColumnValues(l->Query, "STATUS"), (QStringList{"未审核", "已审核", "未审核"}));
     l->Query->First();
-    const QImage img = l->DBGrid->viewport()->grab().toImage();
     auto colourOf = [&](int row) {
+        const QImage img = l->DBGrid->viewport()->grab().toImage();
         const QRect cell = l->DBGrid->visualRect(l->DBGrid->model()->index(row, 1));
         return img.pixelColor(cell.right() - 2, cell.center().y());
     };
     EXPECT_NE(colourOf(1), QColor(208, 255, 220));
     EXPECT_EQ(colourOf(2), QColor(208, 255, 220));
+    // The next selection in the same window has the colours of its own rows.
+    l->hide();
+    Reselect(*l, "全部收款", {});
+    l->show();
+    ASSERT_EQ(ColumnValues(l->Query, "STATUS"), (QStringList{"未审核", "已审核", "已审核", "未审核"}));
+    l->Query->First();
+    EXPECT_NE(colourOf(2), QColor(208, 255, 220));
+    EXPECT_EQ(colourOf(3), QColor(208, 255, 220));
 }
 
 TEST_F(SaleView, AnEmptyListHasOnlyThePrompts) {
@@ -276,7 +348,18 @@
     EXPECT_TRUE(l->Query->IsEmpty());
     for (QPushButton* b : {l->Button_Sale, l->Button_File, l->Button_Client, l->Button_Awake})
         EXPECT_EQ(ModalOf(b), "") << b->text().toStdString();
-    EXPECT_EQ(rec->Texts(), (QStringList{"没有产品销售收款记录,不能有相关电子文档", "没有产品销售收款记录"}));
+    QStringList prompts{"没有产品销售收款记录,不能有相关电子文档", "没有产品销售收款记录"};
+    EXPECT_EQ(rec->Texts(), prompts);
+    // Kept and filled, the window opens its windows without a prompt;
+    // empty again, it prompts again.
+    Reselect(*l, "首付款", {"A.PAY_RECORD_ID = ?", {"P1"}});
+    EXPECT_EQ(SaleHandedBy(*l).SellRecordId, "S1");
+    EXPECT_EQ(ClientHandedBy(*l), "K1");
+    EXPECT_EQ(rec->Texts(), prompts);
+    Reselect(*l, "没有收款", {"A.CLIENT_RECORD_ID = ?", {"NOBODY"}});
+    EXPECT_EQ(ModalOf(l->Button_File), "");
+    prompts << "没有产品销售收款记录,不能有相关电子文档";
+    EXPECT_EQ(rec->Texts(), prompts);
 }
 
 // The windows of the current payment: its sale with the add right alone
@@ -339,19 +422,48 @@
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
 }
 
-// A handed picker is the one the list hands on.
+// The windows go by the payment the list stands on; the sale of P4 is
+// gone, its view opens all the same.
+TEST_F(SaleView, TheWindowsFollowTheListToAnotherPayment) {
+    QStringList reminded;
+    RegisterClientRecordOpener(TClientRecordKind::Reminders,
+                               [&](const TClientRecordCall& call) { reminded << call.RecordId; });
+    auto l = List({});
+    const struct {
+        const char *payment, *sale, *client, *number, *name;
+    } cases[] = {{"P4", "GONE", "K2", "0002", "乙公司"},
+                 {"P1", "S1", "K1", "0001", "甲公司"},
+                 {"P3", "S2", "K1", "0001", "甲公司"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        ASSERT_TRUE(l->Query->Locate({"PAY_RECORD_ID"}, {c.payment}));
+        const THandedSale handed = SaleHandedBy(*l);
+        EXPECT_EQ(handed.SellRecordId, c.sale);
+        EXPECT_EQ(handed.ClientNumber, c.number);
+        EXPECT_EQ(handed.ClientName, c.name);
+        EXPECT_EQ(ClientHandedBy(*l), c.client);
+        l->Button_Awake->click();
+    }
+    EXPECT_EQ(reminded, (QStringList{"K2", "K1", "K1"}));
+}
+
+// A handed picker is the one the list hands on, until the next is handed.
 TEST_F(SaleView, AHandedPickerIsHandedOn) {
-    TEmployeePicker picker;
-    std::unique_ptr<TShowClientPayMoneyForm> l(TForm::Create<TShowClientPayMoneyForm>());
-    l->EmployeePicker = &picker;
-    l->Select = TShowClientPayMoneyForm::Statement({"A.PAY_RECORD_ID = ?", {"P1"}});
-    l->FormShow();
-    l->LoadPayments();
-    TEmployeePicker* handed = nullptr;
-    ModalOf(l->Button_Sale, [&](QWidget* w) {
-        if (auto* v = qobject_cast<TShowClientEndproductNameForm*>(w)) handed = v->EmployeePicker;
-    });
-    EXPECT_EQ(handed, &picker);
+    TEmployeePicker picker, next;
+    auto l = List({"A.PAY_RECORD_ID = ?", {"P1"}}, &picker);
+    EXPECT_EQ(SaleHandedBy(*l).Picker, &picker);
+    l->EmployeePicker = &next;
+    Reselect(*l, "订金", {"A.PAY_RECORD_ID = ?", {"P3"}});
+    EXPECT_EQ(SaleHandedBy(*l).Picker, &next);
+}
+
+// The picker a list made for itself serves its later selections too.
+TEST_F(SaleView, AKeptListKeepsThePickerItMade) {
+    auto l = List({"A.PAY_RECORD_ID = ?", {"P1"}});
+    TEmployeePicker* made = SaleHandedBy(*l).Picker;
+    ASSERT_NE(made, nullptr);
+    Reselect(*l, "订金", {"A.PAY_RECORD_ID = ?", {"P3"}});
+    EXPECT_EQ(SaleHandedBy(*l).Picker, made);
 }
 
 namespace {
